In the About window, the author's address can be clicked, and that click asks the desktop to open a mail program. Someone who writes through webmail or from another machine has no direct way to copy the address: it only becomes selectable text in the message that appears when no mail program could be opened.

Please give the About window a context menu, reachable by right-click and by the Menu key, that offers both writing to the author and copying the address. The platform's usual copy shortcut should copy it too, and a short confirmation should appear near the address. Clicking the address must keep working as it does.

The address label in the About window has one behaviour today. Its `clique` signal is connected to `Label5_Click`, which builds a `mailto:` URL from `AdresseContact` and hands it to `OuvrirLien`. That suits a user with a configured mail program, but not someone who wants the address itself, for example to paste it into a webmail page.

The only place where these lines make the address selectable is the box that `SignalerEchecMessagerie` raises, through `setTextInteractionFlags`. That box appears after a failure. On a desktop where a mail program does open, the user gets a compose window they may not want and never sees the selectable text. Copying therefore depends on something going wrong first, which is the wrong way round.

Making the label itself selectable looks like the smallest answer, but I don't want it. The label answers a click anywhere in its box, so dragging a selection across it would end in a mouse release and could launch the mail program as well. A separate copy command avoids mixing the two gestures.

A context menu is the usual place for such a command. I put it on the window rather than on the label because of the keyboard: the Menu key sends its event to the focused widget, which is probably the OK button, and an event that the widget ignores travels up to the parent window. A right-click on the address should reach the window by the same route, since a plain `QLabel` ignores the context menu event when it has no link or selection to offer. That the label is such a plain one is my assumption, so a right-click directly on it is worth trying by hand.

The menu has two entries, writing and copying. The writing entry calls the same `Label5_Click` as a click does, so there is still one path to the mail program, with the same failure message. It also gives keyboard users that action from the menu. Its text comes from the label's accessible description, "Écrire à l'auteur", so the menu and the screen reader use the same words.

Both entries are `QAction` objects owned by the window and added to it. That lets the copy action carry its shortcut while no menu is open. I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C, so each platform gets its own bindings, including the secondary ones. The default shortcut context covers only the window that holds the action, so copying from a field in the main window is not intercepted. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and the menu is where a user would learn it.

Qt could show the menu by itself with the `ActionsContextMenu` policy, in a single line. However, that policy runs `QMenu::exec`, a nested event loop around a menu on the stack whose parent is this window. The window has `WA_DeleteOnClose`, and it can be closed by code while the menu is up, in which case the parent would delete a menu that lives on the stack. I therefore choose `CustomContextMenu` and a heap-allocated menu shown with `popup`, which returns at once. The menu deletes itself on close, and the window destroys it if the window goes first.

The menu is created only when it is requested. A permanent `QMenu` child would be one more widget in a window whose controls are built from a table, and anything that walks the window's child widgets would meet it. The two actions are plain `QObject` children, so such a walk does not see them.

Copying leaves nothing to see, particularly when it is done from the keyboard with no selection on screen. I want a short confirmation, and a tooltip reading "Adresse copiée" beside the address is enough. A message box would have to be dismissed, which is too much for a success. I anchor the tip at the centre of the label, because Qt draws a tooltip slightly below the point it is given, so the tip should land under the address. It stays for 2000 milliseconds at most.

The tip has a timing trap. `QToolTip` hides itself on activation, focus and leave events, and closing a menu produces some of those around the moment the action fires. A tip shown directly from the action could vanish almost at once. I show it from a zero-delay `QTimer::singleShot` so that the events already pending are handled first. The label is the context object of that timer, so if the window is destroyed in between, the callback does not run.

The address is now needed in three places: the failure message, the `mailto:` link and the clipboard. I give its conversion from UTF-8 one small function, `TexteAdresse`, and use it in all three. The message text and the link keep their present values, since the function does the same `QString::fromUtf8(AdresseContact)` as before. The clipboard receives the bare address without the `mailto:` prefix, because that is what a recipient field expects.

Take a user whose clipboard holds the text "1500" and who presses Ctrl+C in the About window with OK focused. Under the present lines this constructor sets up nothing that answers the key, so a later paste still gives "1500". Under the new lines the copy action fires, the clipboard holds the value of `AdresseContact`, and the tip appears. For a right-click in the window, the present constructor installs no menu, while the new one opens the two entries at the pointer. A left click still goes through `clique` to `Label5_Click` in both cases.

I leave the failure box alone. Its text is already selectable, and an extra button there would change how `QMessageBox` picks its escape button, so closing the box with Escape would need fresh care. I also copy to the clipboard only, not to the X11 primary selection: overwriting what the user last selected elsewhere would be a surprise.

A test can find the action named `MenuCopier`, trigger it, and compare the clipboard text with `AdresseContact`. It should also send the copy key sequence to the active window and expect the same result. Another case should send a context menu event to the window, expect a visible `MenuAdresse` holding two entries, then close the window with the menu still open and check that both go away cleanly. Triggering `MenuEcrire` should start the same opening attempt as a click on the address.

@@ -5,11 +5,18 @@
 #include "controles_dessines.h"
 #include "message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tavrune {
@@ -21,6 +28,12 @@
     static QPointer<About> instance;
     return instance;
 }
+
+/** How long the confirmation of a copy stays up, in milliseconds. */
+constexpr int DureeConfirmation = 2000;
+
+/** Returns the author's address, as the messages, the link and the clipboard need it. */
+QString TexteAdresse() { return QString::fromUtf8(AdresseContact); }
 
 /** Tells the user where to write when the desktop could not open the link. The answer may come
  * long after the click: the box goes over the About window while it is open, else over
@@ -38,7 +51,7 @@
     QMessageBox* boite =
         MontrerMessage(*fenetre, QMessageBox::Information, QStringLiteral("MessageMessagerie"),
                        QStringLiteral("Aucune messagerie n'a pu être ouverte : écrivez à %1")
-                           .arg(QString::fromUtf8(AdresseContact)));
+                           .arg(TexteAdresse()));
     boite->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
@@ -85,6 +98,43 @@
 #endif
 }
 
+/** Puts the author's address on the clipboard, alone and without "mailto:", so that it can be
+ * pasted as a recipient, and says so for a moment beside etiquette, the label that shows it. */
+void CopierAdresse(QWidget& etiquette)
+{
+    QGuiApplication::clipboard()->setText(TexteAdresse());
+    // A tip goes away when a window is activated or the pointer leaves one, and the menu that
+    // is closing may cause both: the tip waits until those events have been handled. It is
+    // drawn a little below the point it is given, so the middle of the label puts it under the
+    // address.
+    QTimer::singleShot(0, &etiquette, [&etiquette] {
+        QToolTip::showText(etiquette.mapToGlobal(etiquette.rect().center()),
+                           QStringLiteral("Adresse copiée"), &etiquette, QRect(),
+                           DureeConfirmation);
+    });
+}
+
+/** Adds to fenetre an action named nom, an entry of its context menu. The action belongs to the
+ * window, so that its shortcut works while no menu is open. */
+QAction* AjouterEntree(QWidget& fenetre, const QString& nom, const QString& texte)
+{
+    auto* entree = new QAction(texte, &fenetre);
+    entree->setObjectName(nom);
+    fenetre.addAction(entree);
+    return entree;
+}
+
+/** Opens the context menu of fenetre, made of its actions, at point in its coordinates. The menu
+ * runs no nested event loop, so that the window may close under it, and goes when it closes. */
+void MontrerMenu(QWidget& fenetre, const QPoint& point)
+{
+    auto* menu = new QMenu(&fenetre);
+    menu->setObjectName(QStringLiteral("MenuAdresse"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(fenetre.actions());
+    menu->popup(fenetre.mapToGlobal(point));
+}
+
 } // namespace
 
 About* About::Afficher(QWidget* principale)
@@ -139,6 +189,24 @@
     adresse->setAccessibleDescription(QStringLiteral("Écrire à l'auteur"));
     connect(adresse, &EtiquetteCliquable::clique, this, &About::Label5_Click);
 
+    // The context menu offers what a click on the address does, and the copy that a click does
+    // not give. It is the window's and not the label's: the Menu key speaks to the control that
+    // has the focus, and what that control ignores comes up to the window.
+    QAction* ecrire = AjouterEntree(*this, QStringLiteral("MenuEcrire"),
+                                    adresse->accessibleDescription());
+    connect(ecrire, &QAction::triggered, this, &About::Label5_Click);
+
+    QAction* copier = AjouterEntree(*this, QStringLiteral("MenuCopier"),
+                                    QStringLiteral("Copier l'adresse"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus, the one place that teaches this one.
+    copier->setShortcutVisibleInContextMenu(true);
+    connect(copier, &QAction::triggered, adresse, [adresse] { CopierAdresse(*adresse); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { MontrerMenu(*this, point); });
+
     connect(ControleNomme<QPushButton>(controles, "CommandOK"), &QPushButton::clicked, this,
             &About::CommandOK_Click);
 }
@@ -149,7 +217,7 @@
 {
     // The desktop opens the link with the user's mail program. Where none opens, as without
     // xdg-open or a mail program, the user still learns where to write, in a text to copy.
-    OuvrirLien(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(AdresseContact)), m_principale);
+    OuvrirLien(QUrl(QStringLiteral("mailto:") + TexteAdresse()), m_principale);
 }
 
 } // namespace tavrune
